A successful convert_bench video run shows frames and seconds, but not the speed or, for AVI input, the compression worker count in force, so runs on different machines are hard to compare. Report both on stderr, keeping the stdout line as it is.

On success the program prints only the frame count and the elapsed seconds. When WORKERS is left out, the count follows the cores present, so the same command can run with different worker counts on two machines while the output says nothing about it. The reader also has to divide frames by seconds before runs of different lengths can be compared.

Both figures are within reach. The frame count is already read back for the printf, so I keep it in a local and divide it by seconds. For the workers I call CVT_frameWorkers(), which returns the count set through CVT_setFrameWorkers or, without one, the automatic count. The worker pool serves the AVI converter, so a MOV run gets the rate alone; a worker count there would suggest an influence that does not exist. I considered extending the existing line, but anything that parses "frames N seconds S" could then break. A separate line on stderr leaves stdout exactly as it is today.

An AVI run of 1500 frames in 6 seconds prints "frames 1500 seconds 6.000" now and nothing else. With six workers configured it will also write "frames/s 250.0 workers 6" to stderr, and a MOV run with the same numbers will write "frames/s 250.0". A sound conversion has a frame count of 0, so it gets no extra line. The same holds for a video output whose count comes back as 0, and the check on seconds avoids a division by zero.

The worker count is the configured one: the pool can end up with fewer if some threads cannot be started, so the header comment should describe it as the count the conversion was set to. A test should pin down that stdout is still the single line, that WORKERS 0 on an AVI input reports "workers 0", and that a WAV input adds nothing to stderr from this program's own success branch. The failure branch and the exit codes need no change.

@@ -2,7 +2,9 @@
 // input kind taken from the input's extension as the Convert handler does.
 // WORKERS fixes the AVI converter's compression workers (0 = its own thread compresses
 // each frame); without it the count follows the cores present.
-// Prints "frames N seconds S" and exits 0 on success; on failure prints the reason and
+// Prints "frames N seconds S" and exits 0 on success. For a video output with frames it
+// also prints "frames/s R" on stderr, followed for an AVI input by "workers W", the
+// count of compression workers the conversion was set to. On failure prints the reason and
 // exits 1, with nothing of the conversion left and a file that was at OUTPUT as it was.
 #include "engine/frame_pool.h"
 #include "engine/process.h"
@@ -66,7 +68,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int status = 0;
     if (ok) {
-        std::printf("frames %ld seconds %.3f\n", video ? outputFrames(argv[2]) : 0L, seconds);
+        const long frames = video ? outputFrames(argv[2]) : 0L;
+        std::printf("frames %ld seconds %.3f\n", frames, seconds);
+        // On stderr, so that stdout stays the one line above.
+        if (frames > 0 && seconds > 0.0) {
+            const double rate = static_cast<double>(frames) / seconds;
+            // Only the AVI converter compresses with the frame workers.
+            if (kind == CVT_INPUT_AVI)
+                std::fprintf(stderr, "frames/s %.1f workers %d\n", rate, CVT_frameWorkers());
+            else
+                std::fprintf(stderr, "frames/s %.1f\n", rate);
+        }
     } else {
         std::fprintf(stderr, "%s\n", request->errorFlag ? request->errorText : "failed");
         status = 1;
